When neither the requested face nor the CJK font has a character, its cell shows the face's missing-character box, even where a near-identical character is available. A wave dash, a middle dot or a fullwidth letter then becomes a box in otherwise readable text, and so does a zero-width space or a no-break space, which should not show at all.

In that situation, common punctuation and fullwidth ASCII should be drawn with the closest equivalent the two fonts have, and blank or invisible characters should leave no glyph. Characters that either font has must look as they do now. Missing characters with no available equivalent keep the box.

RenderGlyph currently looks a character up in two steps. It asks the requested face through FT_Get_Char_Index, and if the index is 0 it asks the CJK font, provided there is one and it is a different face. If that lookup also gives 0, face_id and index stay as they were, and the function goes on to call FT_Load_Glyph with index 0.

In FreeType, index 0 is not an error. It is the font's glyph for missing characters, which is usually an empty rectangle. The load therefore normally succeeds, and the rectangle is rendered as if it were the requested character. Nothing in these lines distinguishes a character that truly cannot be shown from one that has an obvious substitute.

Two groups of characters suffer from this without need. The first is punctuation that Unicode encodes several times with almost the same shape: U+301C and U+FF5E are both wave dashes, U+30FB and U+00B7 are both middle dots, and U+2014 and U+2015 are both long dashes. Which one a text contains often depends on the conversion table that produced it, and a font may well cover only one of the pair. Fullwidth ASCII belongs here too, because each such character has a plain counterpart.

The second group has nothing to show: control characters, the various spaces, zero-width characters, direction marks and variation selectors. For them a box is simply wrong, since the correct picture is an empty cell. I treat this group separately from the first, because an empty result is right whatever other glyphs the fonts contain.

Exact lookup has to stay first, in its present order. FontLibrary promises its callers that a character the face lacks comes from the CJK font when that font has it, and a substitute must not pre-empt that. So I move the two existing lookups into FindExactGlyph, which returns a face id together with a glyph index, and consider anything else only when that index is 0. A character found in either font reaches FT_Load_Glyph with the same face and index as before.

For the substitutes I use a small table, kLookAlikes, with up to three stand-ins per character, best first. Fullwidth ASCII needs no table rows, because U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, so StandInsFor computes that counterpart and appends it last. U+FF5E has a table row as well, so it tries U+301C before it falls back to the plain tilde.

FindStandIn goes through the stand-ins in order and runs the full exact lookup on each, so both fonts are tried for the best shape before the next shape is considered. The alternative is to exhaust the requested face first and only then turn to the CJK font. That would keep the style more uniform, but it could choose an ASCII hyphen for a long dash while the CJK font has a proper U+2015. I think the shape matters more to a reader than the source font, and the present code already mixes the two fonts character by character.

I also considered searching further installed fonts for the missing character. FindFontFile takes a family name and not a character, so I would have to guess families, and the result would depend on what each machine has installed. The library states that a cell looks the same on every machine with the same font file. A fixed table over the two fonts already in use stays much closer to that promise.

Take U+301C requested from face 3, where face 3 and the CJK font both lack it, but the CJK font has U+FF5E. Under the present lines index stays 0, face_id stays 3, and face 3's missing-character glyph is loaded. Under the new lines FindExactGlyph returns index 0 and IsBlank is false, so FindStandIn tries U+FF5E first. It finds that character in the CJK font and returns the CJK face id with a nonzero index, and the wave dash is drawn.

Take U+200B, the zero-width space, again missing from both fonts. Today it also loads index 0 and produces a box. With the change, IsBlank finds it in the range 0x2000 to 0x200F and RenderGlyph returns nullptr before any size is set. Null is already a documented result of this function, and it is what the function returns when FT_Set_Pixel_Sizes fails, so the caller must already accept it. An underline on such a cell should probably still be drawn, because it does not depend on the glyph, but a test should confirm that.

The blank check runs only after the exact lookup has failed. If a font maps U+00A0 or U+3000 to its own glyph, that glyph is still the one loaded. Checking for blanks first would save up to two lookups, but it would also override fonts that deliberately draw something for one of these code points, and that goes beyond what is needed.

There is one limit on looks. A stand-in keeps its origin where any other glyph has its origin, at the left edge of the cell, so an ordinary A standing in for U+FF21 is likely to leave free space on its right in a full-width cell. Centring it would look a little better, but it would break the documented rule that a glyph's origin is at the cell's left edge. Italic shear and rendering follow the same path for a stand-in as for any other glyph.

One detail needs care in the lookup. CjkFace may open a font on first use, and that can grow the faces vector and invalidate references into it. The present code takes its Face reference only after the lookup, and I keep that order: FindExactGlyph indexes faces anew for each call, and RenderGlyph binds face only once the source is final. The table is scanned linearly, which is fine because it is short and is consulted only for characters that both fonts lack.

Tests should pin the behaviour relative to the installed font and not assume its coverage. For a character that both fonts lack, with a stand-in that one of them has, the cell should equal the cell of the first available stand-in at the same size and width. For a missing blank character, every coverage byte should be 0 when no underline is requested. An unassigned code point with no stand-in should still show the face's box, and a character such as 中 should give the same cell as before.

@@ -24,8 +24,92 @@
 constexpr char32_t kCjkProbes[] = {0x4E2D, 0x6587};
 constexpr int kMaxFaces = 255;  // face ids fit the cache key's 8 bits
 
+// Characters without ink of their own: controls, spaces, joiners, direction marks, variation
+// selectors. One that no face has is left blank instead of drawn as a missing character.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kBlankRanges[] = {
+    {0x0001, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Characters encoded more than once with nearly the same shape. The stand-ins are tried in
+// order when no face has the character; unused places are 0.
+struct LookAlike {
+  char32_t code;
+  char32_t stand_ins[3];
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A5, {0xFFE5}},                  // yen sign
+    {0x00B7, {0x30FB, 0x2022}},          // middle dot
+    {0x2010, {0x002D}},                  // hyphen
+    {0x2011, {0x002D}},                  // no-break hyphen
+    {0x2012, {0x2013, 0x002D}},          // figure dash
+    {0x2013, {0x2012, 0x002D}},          // en dash
+    {0x2014, {0x2015, 0x2500, 0x002D}},  // em dash
+    {0x2015, {0x2014, 0x2500, 0x002D}},  // horizontal bar
+    {0x2016, {0x2225}},                  // double vertical line
+    {0x2018, {0x0027}},                  // single quotes
+    {0x2019, {0x0027}},
+    {0x201C, {0x0022}},  // double quotes
+    {0x201D, {0x0022}},
+    {0x2022, {0x00B7, 0x30FB}},          // bullet
+    {0x2026, {0x22EF}},                  // ellipsis
+    {0x2032, {0x0027}},                  // prime
+    {0x2033, {0x0022}},                  // double prime
+    {0x2212, {0x2013, 0x002D}},          // minus sign
+    {0x2215, {0x002F}},                  // division slash
+    {0x2223, {0x007C}},                  // divides
+    {0x2225, {0x2016}},                  // parallel to
+    {0x2236, {0x003A}},                  // ratio
+    {0x223C, {0xFF5E, 0x301C, 0x007E}},  // tilde operator
+    {0x22EF, {0x2026}},                  // midline ellipsis
+    {0x3007, {0x25CB}},                  // ideographic zero
+    {0x301C, {0xFF5E, 0x223C, 0x007E}},  // wave dash
+    {0x30FB, {0x00B7, 0x2022}},          // katakana middle dot
+    {0xFF5E, {0x301C, 0x223C}},          // fullwidth tilde
+    {0xFFE0, {0x00A2}},                  // fullwidth cent sign
+    {0xFFE1, {0x00A3}},                  // fullwidth pound sign
+    {0xFFE5, {0x00A5}},                  // fullwidth yen sign
+};
+
+// The fullwidth forms of '!' .. '~' follow the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
 // Union of two coverages, as two overlapping strokes of grey cover a pixel.
 uint8_t Union(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b - a * b / 255); }
+
+bool IsBlank(char32_t code) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The characters that may be drawn in place of a missing one, best first.
+std::vector<char32_t> StandInsFor(char32_t code) {
+  std::vector<char32_t> stand_ins;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code != code) continue;
+    for (char32_t stand_in : entry.stand_ins) {
+      if (stand_in != 0) stand_ins.push_back(stand_in);
+    }
+  }
+  if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+    stand_ins.push_back(code - kFullwidthOffset);
+  }
+  return stand_ins;
+}
 
 // FreeType with the default modules but no properties from the environment
 // (FREETYPE_PROPERTIES), so glyphs do not change with a user's settings.
@@ -42,6 +126,12 @@
     FT_Face ft = nullptr;
     FaceInfo info;
     int pixel_size = 0;  // the size last set on ft
+  };
+
+  // A glyph of one of the faces; index 0 is the face's box for missing characters.
+  struct GlyphSource {
+    int face_id;
+    FT_UInt index;
   };
 
   FT_MemoryRec_ memory{nullptr, FtAlloc, FtFree, FtRealloc};
@@ -111,6 +201,30 @@
     return cjk_face;
   }
 
+  // The glyph of this very character, from the face or else from the CJK font; index 0 of the
+  // face when neither has it.
+  GlyphSource FindExactGlyph(int face_id, char32_t code) {
+    if (const FT_UInt index = FT_Get_Char_Index(faces[face_id].ft, code); index != 0) {
+      return {face_id, index};
+    }
+    if (const int cjk = CjkFace(); cjk >= 0 && cjk != face_id) {
+      if (const FT_UInt index = FT_Get_Char_Index(faces[cjk].ft, code); index != 0) {
+        return {cjk, index};
+      }
+    }
+    return {face_id, 0};
+  }
+
+  // The glyph of the best stand-in either font has for a character both lack; index 0 of the
+  // face when there is none. A closer shape goes before a glyph of the same face.
+  GlyphSource FindStandIn(int face_id, char32_t code) {
+    for (char32_t stand_in : StandInsFor(code)) {
+      const GlyphSource source = FindExactGlyph(face_id, stand_in);
+      if (source.index != 0) return source;
+    }
+    return {face_id, 0};
+  }
+
   static int Baseline(const Face& face, int size) {
     const int64_t ascender = face.ft->ascender;
     const int64_t descender = face.ft->descender;
@@ -118,25 +232,22 @@
   }
 
   // The glyph rendered with its origin at (0, baseline) of the cell, or null; (left, top) is
-  // its top-left corner in the cell.
+  // its top-left corner in the cell. A character no face has is null when it is blank by
+  // nature, else drawn as its stand-in or, without one, as the face's missing-character box.
   const FT_Bitmap* RenderGlyph(int face_id, const GlyphCellRequest& request, int baseline,
                                int* left, int* top) {
-    const char32_t code = request.code;
-    FT_UInt index = FT_Get_Char_Index(faces[face_id].ft, code);
-    if (index == 0) {
-      if (const int cjk = CjkFace(); cjk >= 0 && cjk != face_id) {
-        if (FT_UInt other = FT_Get_Char_Index(faces[cjk].ft, code); other != 0) {
-          face_id = cjk;
-          index = other;
-        }
-      }
-    }
-    Face& face = faces[face_id];
+    GlyphSource source = FindExactGlyph(face_id, request.code);
+    if (source.index == 0) {
+      if (IsBlank(request.code)) return nullptr;
+      source = FindStandIn(face_id, request.code);
+    }
+    // Taken after the lookup, which may open the CJK font and move the faces.
+    Face& face = faces[source.face_id];
     if (face.pixel_size != request.size) {
       if (FT_Set_Pixel_Sizes(face.ft, 0, static_cast<FT_UInt>(request.size)) != 0) return nullptr;
       face.pixel_size = request.size;
     }
-    if (FT_Load_Glyph(face.ft, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
+    if (FT_Load_Glyph(face.ft, source.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
       return nullptr;
     }
     FT_GlyphSlot slot = face.ft->glyph;
